ReadResponse does not always find where a response ends. It recognises the body length only when the field is spelled exactly "Content-Length: ". It hands back a chunked response without its chunks and waits for a body that a 304 never carries. Leftover bytes then spoil the next read on the same connection, so a test fails for the wrong reason.

Please follow HTTP's rules: any case or blanks in the length field, chunked bodies returned raw and whole once the last chunk has arrived, and no body for 1xx, 204 and 304. Incomplete responses should still give an empty string.

ReadResponse has to decide, from the bytes gathered in pending_, whether a whole response is there and how long it is. Today it finds the first blank line, looks for the literal text "Content-Length: ", and takes the number that follows as the body length. If the text is missing, or stands after the blank line, the length stays 0 and the response ends at the blank line. That one rule covers a server that writes the field in exactly this spelling, and nothing else.

HTTP allows more than that. Field names are case-insensitive, and the blank after the colon is optional. A server that writes "content-length: 5" or "Content-Length:5" is correct, yet the present search misses both forms. The search is also not tied to the start of a line, so "X-Content-Length: 9" matches from its third character on, and a number from an unrelated field can be taken as the body length.

A small example shows the effect. Take a 200 response made of the line "HTTP/1.1 200 OK", the field "content-length: 5" and the body "hello". The blank line is found at position 34, so the body starts at 38 and the whole response is 43 bytes. The present code keeps length at 0, returns the first 38 bytes and leaves "hello" in pending_. The next response on that connection then begins with "hello" instead of a status line.

This matters because the class exists to reuse connections under test. Tests do send a second request on a connection that has already answered, and they check the status of each response. A wrong cut in the first response therefore shows up as a failure of the second, which points the reader at the wrong request.

Chunked responses have the same problem in a stronger form. They carry no Content-Length, so the present code returns the head alone and leaves every chunk behind. A test that prints or inspects the response sees no body at all, and the next call starts inside the chunk data.

The opposite error occurs with a 304. Such a response may state the Content-Length that a 200 would have had, but no body follows it. With "Content-Length: 120" the present code wants 120 bytes after the blank line, keeps polling until the time runs out, and returns an empty string although the full answer has been there from the start. A 204 or a 1xx response never has a body either, so the status has to be looked at before any length field.

I could patch the search with a few more spellings, but that would still leave the line-start problem and would not help with chunks. Instead I separate the question "where does the response end" from the reading. A function ResponseEnd takes the bytes and returns the end position, or a value kIncomplete while something is still to come. ReadResponse then only cuts at that position or goes on to poll. ResponseEnd asks in a fixed order: status first, then Transfer-Encoding, then Content-Length. That order matters because chunked framing overrides a length field when both are present.

For the fields, I lower the case of a copy of the head and search it for a line break, the name and a colon. The line break anchors the match to the start of a line, which rules out "X-Content-Length". The copy runs up to and including the line break of the last field, so every value has an end to be found. Blanks and tabs around the value are trimmed. The returned response is still cut from pending_ itself, so callers get the original bytes with their case untouched.

For chunks, ChunkedEnd reads a hexadecimal size, steps over that many bytes and the line break after them, and repeats until the size is 0. From there the body ends at the next blank line, and searching from the line break of the zero-size line covers a body with trailer fields as well as one without. A chunk extension after a semicolon does no harm, because strtoul stops at the first character that is not a hex digit.

Take a 200 response with "Transfer-Encoding: chunked", one chunk "hello" and the closing zero chunk. The body starts at position 47 and its framing takes 15 bytes, so the response is 62 bytes long. Today the caller gets the first 47 bytes. With ChunkedEnd the first size line gives 5, the next one starts at 57 and gives 0, and the blank line at 58 makes the end 62. I return the framing as it came rather than decoding it, because this class is about raw bytes and a test may well want to look at the chunks.

Sizes come from the peer, so the comparison must not overflow. The present check adds the length to the header position, and a huge number could wrap around there. I compare the size with the bytes that remain after the head or after the size line instead. A number that is too large then simply counts as a body that has not arrived.

A broken chunk needs a decision too. If a size line does not start with a hex digit, or the data is not followed by a line break, I treat the response as incomplete. The caller then gets the empty string once the time runs out or, probably, once the connection closes. That is the answer callers already handle for a missing response, and it avoids returning a cut that looks valid. A separate error result would need a change to the declaration, which is not worth it here.

Two limits are worth knowing. The class does not know which method was sent, so a chunked answer to a HEAD request would now wait for chunks that never come, just as one with a non-zero Content-Length already waits for a body today. Only a plain "chunked" coding is recognised, which is probably all a test server sends. A response with neither field still ends at its blank line, as it does now. The comment on the declaration speaks of a Content-Length body, which stays true for those responses, and a word on chunks can follow there separately.

Tests should pin down each framing with a second response directly behind the first in the same bytes, because only the second read proves that the cut was right. Useful cases are a lower-case field without a blank, an "X-Content-Length" field ahead of the real one, a 304 with a non-zero length, and chunks with and without a trailer. One more should deliver a chunked body in pieces, split inside a size line and between the two characters of a line break, and check that nothing is returned before the end.

@@ -1,7 +1,8 @@
 /*
  * Speaks raw HTTP over one blocking IPv4 socket to the loopback address, so a test decides on
  * every byte sent. Send pushes bytes out, and ReadResponse cuts whole responses off the front of
- * pending_, leaving what follows for the next call. A descriptor of -1 marks a connection that
+ * pending_, leaving what follows for the next call. Where a response ends follows from its status,
+ * its chunked framing or its Content-Length. A descriptor of -1 marks a connection that
  * failed to open.
  */
 #include "tests/server/RawConnection.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace mw::server::testing {
@@ -20,10 +22,85 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for the end of a response, or of its body, that has not fully arrived.
+constexpr size_t kIncomplete = std::string::npos;
+
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The value of a field without the blanks around it, or "" when there is no such field. Both
+// arguments are in lower case, and every line of head, the last one included, ends in \r\n.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    // The leading line break keeps "x-content-length" from passing for "content-length".
+    const std::string key = "\r\n" + name + ":";
+    const size_t line = head.find(key);
+    if (line == std::string::npos) {
+        return "";
+    }
+    const size_t begin = line + key.size();
+    const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // Clamped at 0 because poll takes a negative timeout as "wait without limit".
 int MillisLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of the chunked body that starts at position at. Broken framing counts as incomplete,
+// so the caller sees no response rather than a wrong cut.
+size_t ChunkedEnd(const std::string& bytes, size_t at) {
+    while (true) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos ||
+            !std::isxdigit(static_cast<unsigned char>(bytes[at]))) {
+            return kIncomplete;
+        }
+        const size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? kIncomplete : blank + 4;
+        }
+        at = lineEnd + 2;
+        // Compared with what is left, because adding a huge size to at could wrap around.
+        const size_t left = bytes.size() - at;
+        if (left < 2 || size > left - 2 || bytes.compare(at + size, 2, "\r\n") != 0) {
+            return kIncomplete;
+        }
+        at += size + 2;
+    }
+}
+
+// The end of the response at the front of bytes.
+size_t ResponseEnd(const std::string& bytes) {
+    const size_t blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        return kIncomplete;
+    }
+    const size_t bodyStart = blank + 4;
+    // These never have a body, even when a 304 states the length a 200 would have had.
+    const int status = RawConnection::StatusOf(bytes);
+    if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+        return bodyStart;
+    }
+    const std::string head = Lowered(bytes.substr(0, blank + 2));
+    if (FieldValue(head, "transfer-encoding") == "chunked") {
+        return ChunkedEnd(bytes, bodyStart);
+    }
+    // Without the field the length is 0 and the response ends at the blank line.
+    const size_t length =
+        std::strtoul(FieldValue(head, "content-length").c_str(), nullptr, 10);
+    return length <= bytes.size() - bodyStart ? bodyStart + length : kIncomplete;
 }
 
 }  // namespace
@@ -68,21 +145,11 @@
 std::string RawConnection::ReadResponse(std::chrono::milliseconds timeout) {
     const auto end = Clock::now() + timeout;
     while (fd_ >= 0) {
-        const size_t headerEnd = pending_.find("\r\n\r\n");
-        if (headerEnd != std::string::npos) {
-            size_t length = 0;
-            const size_t field = pending_.find("Content-Length: ");
-            if (field != std::string::npos && field < headerEnd) {
-                // 16 is the length of "Content-Length: ". Without that field length stays 0 and
-                // the response ends at the blank line.
-                length = std::strtoul(pending_.c_str() + field + 16, nullptr, 10);
-            }
-            // With the blank line found at 60 and a body of 5, 69 bytes must have arrived.
-            if (pending_.size() >= headerEnd + 4 + length) {
-                std::string out = pending_.substr(0, headerEnd + 4 + length);
-                pending_.erase(0, out.size());
-                return out;
-            }
+        const size_t responseEnd = ResponseEnd(pending_);
+        if (responseEnd != kIncomplete) {
+            std::string out = pending_.substr(0, responseEnd);
+            pending_.erase(0, responseEnd);
+            return out;
         }
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, MillisLeft(end)) <= 0) {
